The structure window's search box finds a chunk only when its whole id or list type is typed. Someone who wants the audio chunks of a capture whatever their stream, or everything that belongs to stream 01, has to search for each id separately, and the match count covers just that one id. A '?' in a typed id should stand for any single character, so that "??wb" or "01??" steps through the matching chunks in both directions and counts them together. Searches without a '?' must give the same results as today.

ChunkHasId compares whole 32-bit values. It folds the id being looked for, folds the node's id, and requires the two to be equal; for a list it also tries the type in the same way. No byte of the typed id can be left open, so a '?' matches only a chunk whose id really has a '?' in that place, which a real file hardly ever contains.

That is awkward because the ids of stream data carry the stream number in their first two characters. "01wb" and "02wb" are the same kind of chunk in two streams, and "01wb" and "01dc" are two kinds in one stream. The catalogue of chunk ids already writes such families with '?', and its listing side reads '?' as any byte. The search box is the one place where a person would want to type the same thing, and there it finds nothing.

With the present lines, "??wb" is the number 0x62773F3F, since the first character is in the lowest byte and '?' is 0x3F. The chunk "01wb" is 0x62773130. Both are unchanged by folding, they are not equal, and NextChunkWithId goes round the whole tree and returns kNoNode. CountChunksWithId likewise leaves its count at 0.

I want the id to become a pattern: a mask with all ones in each byte that must match, and the folded value of those bytes. For "??wb" the mask is 0xFFFF0000 and the wanted value is 0x62770000. Masking "01wb" gives 0x62770000, which fits. "00dc" is 0x63643030, and masking it gives 0x63640000, which does not fit.

The pattern can be built inside the searches because the typed '?' already has a place in the number: an id holds up to four printable characters, and '?' is one of them. The other way would be a separate mask in ChunkQuery, passed along to each search. That would change the signatures of three functions and the window that calls them, for information the id already carries. So ParseChunkQuery keeps returning the value it returns today, and only the meaning of a '?' byte changes when the id is compared.

I also considered letting '?' stand for a digit only, as the structure reading does with its own patterns. That would serve "??wb" but not "01??", where the open characters are letters, and it would make the box stricter than the listing's rule. Any byte is the simpler rule to explain. A node whose id really contains '?' in that place still fits, so what such a query finds today is still among its matches.

Ids without a '?' must behave exactly as before. Their mask is 0xFFFFFFFF, so the masked comparison is the same equality of folded values as now, applied to the id first and then to the type of a list. The IsList check has to stay: an ordinary chunk stores 0 as its type, and a pattern should not be tested against a field that has no meaning there. Folding the '?' bytes of a pattern does no harm, because the mask clears them afterwards.

Padding deserves a decision. A text shorter than four characters is filled with blanks, and I leave those blanks significant. "AV?" becomes 0x203F5641, with mask 0xFF00FFFF and wanted value 0x20007661 after folding. The form type "AVI" with its blank is 0x20495641 and fits, while "AVIX" has a letter in the top byte and does not. Widening the padding whenever a '?' occurs would make "AV?" and "AV??" mean the same and take away a useful distinction, so I record the rule in the comment beside the padding. At the other extreme, "????" has a mask of 0, and each chunk fits. The two searches then simply step to the neighbouring chunk and the counter returns the size of the tree, which is a sensible reading of that query.

The two searches and the counter all have to use the same test. The structure window searches with the id and then asks CountChunksWithId about the node it found, so a pattern understood by one and not the other would show a position that contradicts the match. Building the pattern once before each loop and asking it about each node keeps them in agreement. It also means the looked-for id is folded once per call, where ChunkHasId folds it again for each node; in a tree of hundreds of thousands of chunks that is a small gain that comes for free.

The wrapping itself needs no change. The start and step arithmetic decides the order in which nodes are visited, and the pattern decides only which of them is accepted. When the only fitting chunk is `from` itself, the last step still comes back to it in both directions.

A test should take a tree with data chunks of two streams and check that "??wb" and "01??" visit the expected offsets forwards and backwards, including the wrap, and that count and before agree with that order. It should also check that "AV?" finds a form type "AVI" but not "AVIX", that an upper-case "??WB" gives the same matches as the lower-case one, and that a pattern fitting no chunk returns kNoNode. The existing expectations for "00DC", "movi" and "zzzz" contain no '?', so they already guard the unchanged behaviour of plain ids.

@@ -1,7 +1,8 @@
 /*
- * Matches ids and list types without regard to case, and offsets against the byte ranges of
- * chunks. ParseChunkQuery turns the typed text into an id, an offset or both; the id then goes to
- * the two wrapping searches and the counter, the offset to ChunkHolding. Nothing is kept between
+ * Matches ids and list types without regard to case, a '?' standing for any byte, and offsets
+ * against the byte ranges of chunks. ParseChunkQuery turns the typed text into an id, an offset
+ * or both. The id, with any '?' still in it, then goes to the two wrapping searches and the
+ * counter, which read it as a pattern; the offset goes to ChunkHolding. Nothing is kept between
  * calls, so the caller passes in the node to go on from.
  */
 #include "shell/ChunkSearch.h"
@@ -24,11 +25,31 @@
   return folded;
 }
 
-// True when a chunk's id, or a list's type, is `id`, the case of letters aside.
-bool ChunkHasId(const ChunkNode& node, uint32_t id) {
-  const uint32_t folded = FoldedId(id);
-  return FoldedId(node.id) == folded || (node.IsList() && FoldedId(node.type) == folded);
-}
+// An id to look for, made ready once for a whole pass over a tree. A '?' in it stands for any
+// byte, as in the listing's id patterns: "??wb" fits the audio chunks of any stream, "01??" the
+// chunks of stream 01. An id without a '?' fits only itself, the case of letters aside.
+class IdPattern {
+ public:
+  explicit IdPattern(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto byte = static_cast<uint8_t>(id >> shift);
+      if (byte != '?') mask_ |= uint32_t{0xFF} << shift;
+    }
+    wanted_ = FoldedId(id) & mask_;
+  }
+
+  // True when the chunk's id, or a list's type, fits the pattern. The type of any other chunk
+  // is 0 and says nothing, so it is not asked.
+  bool Fits(const ChunkNode& node) const {
+    return FitsId(node.id) || (node.IsList() && FitsId(node.type));
+  }
+
+ private:
+  bool FitsId(uint32_t id) const { return (FoldedId(id) & mask_) == wanted_; }
+
+  uint32_t mask_ = 0;    // all ones in each byte that has to match, zero under a '?'
+  uint32_t wanted_ = 0;  // the folded bytes that have to match, zero under a '?'
+};
 
 }  // namespace
 
@@ -38,7 +59,8 @@
   if (text.empty()) return query;
   query.offset = ParseHexOffset(text);
   // The first character lands in the lowest byte, so "AVI" becomes 0x20495641 with its padding
-  // blank on top.
+  // blank on top. A '?' is kept as typed, for the searches to read as any byte. The padding stays
+  // blank beside it, so "AV?" finds "AVI" but not "AVIX", which "AV??" finds as well.
   if (text.size() <= 4) {
     uint32_t id = 0;
     bool printable = true;
@@ -55,11 +77,12 @@
 uint32_t NextChunkWithId(const ChunkTree& tree, uint32_t id, uint32_t from) {
   const uint32_t size = tree.Size();
   if (size == 0) return kNoNode;
+  const IdPattern pattern(id);
   const uint32_t start = from == kNoNode ? 0 : from + 1;
   for (uint32_t step = 0; step < size; ++step) {
     // The last step comes back to `from`: with 5 chunks and `from` 4, the order is 0, 1, 2, 3, 4.
     const uint32_t node = (start + step) % size;
-    if (ChunkHasId(tree[node], id)) return node;
+    if (pattern.Fits(tree[node])) return node;
   }
   return kNoNode;
 }
@@ -67,19 +90,22 @@
 uint32_t PreviousChunkWithId(const ChunkTree& tree, uint32_t id, uint32_t from) {
   const uint32_t size = tree.Size();
   if (size == 0) return kNoNode;
+  const IdPattern pattern(id);
   const uint32_t start = from == kNoNode || from == 0 ? size - 1 : from - 1;
   for (uint32_t step = 0; step < size; ++step) {
     // Adding size first keeps the unsigned difference from dropping below zero.
     const uint32_t node = (start + size - step) % size;
-    if (ChunkHasId(tree[node], id)) return node;
+    if (pattern.Fits(tree[node])) return node;
   }
   return kNoNode;
 }
 
 IdMatches CountChunksWithId(const ChunkTree& tree, uint32_t id, uint32_t node) {
+  // The same pattern as in the searches, so that a chunk they stop at is always counted here.
+  const IdPattern pattern(id);
   IdMatches matches;
   for (uint32_t i = 0; i < tree.Size(); ++i) {
-    if (!ChunkHasId(tree[i], id)) continue;
+    if (!pattern.Fits(tree[i])) continue;
     ++matches.count;
     if (i < node) ++matches.before;
   }
